When a comparison with the x87 fails, the message gives the operands as images such as `3fff:8000000000000000`. The only way to try them again is to set `UCHET_EXTENDED_SEED` and run through every earlier round. I want to put the one or two images from a message into `UCHET_EXTENDED_OPERANDS` and have a test compare arithmetic, conversion to double and rounding to a whole number on just those. Text that does not start with an image should fail the test. Without the variable, the test should check a short fixed set of edge cases, so that these are covered whatever the seed.

The comparisons with the x87 run on random operands, and `Seed()` draws a fresh seed from `std::random_device` unless `UCHET_EXTENDED_SEED` is set. A failure message therefore carries two things: the operands, printed as sign-exponent and significand in hexadecimal, and the seed. At present only the seed can be fed back into the tests.

Feeding the seed back does reproduce the failure, but indirectly. The generator has to go through all the earlier rounds of the `kRounds` loop before it reaches the failing operands. For someone stepping through `SoftExtended` in a debugger this is awkward, because a breakpoint in the division code is hit by every round before the interesting one. The seed also stops being useful once somebody changes what the loops draw, whereas the images stay valid for good.

The images in the message already define the case completely, so the direct remedy is to accept them as input. I read them from `UCHET_EXTENDED_OPERANDS`, an environment variable like the seed, so both ways of repeating a failure work alike. A command-line flag would need a custom `main`, and the existing convention makes that unnecessary.

The accepted form should be the printed form, so that a message can be copied without retyping. `OperandsIn` uses `sscanf` with a pattern that takes an image, then any single character, then a second image. The character between them is the `+`, `*` or `/` of the message, and it is discarded because the arithmetic check always performs all three operations. Text after the images, such as `, seed 5`, does no harm either: after one image the comma is skipped, `seed` is not hexadecimal, and the scan stops with one image read.

Malformed input needs care, because a replay that compares nothing and passes would be misleading. The scan yields two fields for one image and four for a pair, and any other count gives an empty vector. The test asserts that the vector is not empty and prints the text it was given. An empty variable fails in this way, and so does `3fff:8000000000000000 + 4000`, where the second significand is missing and three fields are read.

The arithmetic check is already a function taking two images and a seed, so the replay can call it directly. The other two comparisons are written inside their loops: the narrowing to double in one, the whole-number reference with `__builtin_floorl` and `__builtin_fmodl` in the other. Copying them into the new test would leave two versions of the same reference to keep in step, so I move them into `ExpectSameDouble` and `ExpectSameWholeNumber` and call those from both the loops and the replay.

That move has one consequence that is easy to miss. An `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. Without a further check, the loop would carry on after the first mismatch and could print a message for each later one. Both loops therefore test `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first failure.

The whole-number loop currently uses `continue` for exponents above `16383 + 61`, since its native reference holds only below 2^62. In the helper this becomes an early `return`, with the same bound. For the loop nothing changes, because the comparison is the last thing in its body. For the replay it means that an infinity, a NaN or a very large operand is simply not compared for rounding, while its arithmetic and its conversion to double still are.

Another restriction comes from the conversion loop, which sets the integer bit whenever the exponent field is not zero before it compares. An image with an exponent but no integer bit is not a valid number to the x87, and that loop deliberately avoids it. The arithmetic operands probably do include such images, so a pasted pair may contain one. The replay follows the same rule: it compares the arithmetic for the pair but leaves such an operand out of the two conversion checks.

A single image raises the question of what to do about arithmetic. I pass `front()` and `back()` of the vector, which are the same element when there is only one, so the value is added to, multiplied by and divided by itself. This needs no extra branch, and every accepted input gets at least one comparison.

When the variable is absent, the test could skip itself, but then the parser would go unused in ordinary runs. I give it a short list of fixed operands instead, written in the same textual form. This exercises the parser each time and also pins some edge cases independently of the seed. The list covers ties in sums and products, a result that falls among the subnormals, half the least subnormal, zero divided by zero, two NaNs that differ only in sign, halfway cases for a double, and the values 2.5 and -3.5.

Take `3fff:8000000000000001 + 3fbf:8000000000000000`. The first operand is the value just above 1, and the second is 2^-64, half of the first one's last place. The exact sum lies halfway between two extended values, and ties to even give `3fff:8000000000000002`. With the present code, setting the variable to this text has no effect, and the pair is examined only if the generator happens to produce it. With the replay in place, both sides compute it at once and their images are compared. Similarly, `4000:a000000000000000` is 2.5, for which the reference takes 2 as the floor, finds a fraction of exactly one half and keeps 2 because it is even.

The shared checks print a seed, and the replay has none. I pass a named constant, `kNoSeed`, whose value is 0, so that messages keep one form. The comment on `Seed()` says that every failure names the seed, which would no longer be accurate, so it now speaks of failures on random operands. I would rather do this than change the parameter type of `ExpectSameArithmetic` and touch each of its calls.

What the new test should pin down is agreement with the processor, so no expected results are written beside the operands; the comments only say why each was chosen. Everything stays in the part compiled for x86, where the `static_assert` confirms a 64-bit significand, because there is nothing to compare with elsewhere. Setting the variable does not switch off the random tests, so someone who wants only the replay selects it with the usual GoogleTest filter. `sscanf` and `std::vector` need `<cstdio>` and `<vector>`, which I include explicitly.

@@ -1,11 +1,14 @@
 // Our integer 80-bit arithmetic against the x87 itself: every result compared as its 10-byte
-// image, on random operands of every class and on operands made to fall on rounding ties.
+// image, on random operands of every class, on operands made to fall on rounding ties and on
+// operands copied from a failure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "stats/bottling_lines.h"
 #include "stats/soft_extended.h"
@@ -34,7 +37,24 @@
 #if defined(__x86_64__) || defined(__i386__)
 static_assert(std::numeric_limits<long double>::digits == 64);
 
-// A fresh seed each run unless UCHET_EXTENDED_SEED gives one; every failure names it.
+// One or two operands in the form a failure gives them, "3fff:8000000000000000" or
+// "3fff:8000000000000000 + 4000:c000000000000000". The operator is not looked at, nor is what
+// follows the images; empty if the text does not begin with an image or breaks off in the second.
+std::vector<Image> OperandsIn(const char* text) {
+    unsigned int signExponents[2] = {};
+    unsigned long long significands[2] = {};
+    const int fields = std::sscanf(text, "%4x:%16llx %*c %4x:%16llx", &signExponents[0], &significands[0],
+                                   &signExponents[1], &significands[1]);
+    std::vector<Image> operands;
+    if (fields != 2 && fields != 4) return operands;
+    for (int i = 0; i < fields / 2; ++i) {
+        operands.push_back({static_cast<std::uint16_t>(signExponents[i]), significands[i]});
+    }
+    return operands;
+}
+
+// A fresh seed each run unless UCHET_EXTENDED_SEED gives one; every failure on random operands
+// names it.
 std::uint64_t Seed() {
     if (const char* s = std::getenv("UCHET_EXTENDED_SEED")) return std::strtoull(s, nullptr, 10);
     return std::random_device{}();
@@ -118,6 +138,25 @@
     ASSERT_EQ(ImageOf(Soft(a) * Soft(b)), ImageOf(product)) << a << " * " << b << ", seed " << seed;
     ASSERT_EQ(ImageOf(Soft(a) / Soft(b)), ImageOf(quotient)) << a << " / " << b << ", seed " << seed;
 }
+
+// The conversion of one value to double, compared.
+void ExpectSameDouble(Image e, std::uint64_t seed) {
+    const volatile double narrowed = static_cast<double>(Native(e));
+    ASSERT_EQ(Bits(Soft(e).ToDouble()), Bits(narrowed)) << "to double " << e << ", seed " << seed;
+}
+
+// The rounding of one value to a whole number, compared where the native reference holds.
+void ExpectSameWholeNumber(Image e, std::uint64_t seed) {
+    if ((e.signExponent & 0x7fff) > 16383 + 61) return;  // the native reference holds below 2^62
+    const long double value = Native(e);
+    const long double below = __builtin_floorl(value);
+    const long double fraction = value - below;
+    long double whole = below;
+    if (fraction > 0.5L || (fraction == 0.5L && __builtin_fmodl(below, 2.0L) != 0)) whole = below + 1;
+    ASSERT_EQ(Soft(e).RoundToInt64(), static_cast<std::int64_t>(whole)) << e << ", seed " << seed;
+}
+
+constexpr std::uint64_t kNoSeed = 0;  // named by a failure whose operands were not drawn
 
 TEST(SoftExtended, ArithmeticMatchesTheX87OnRandomOperands) {
     const std::uint64_t seed = Seed();
@@ -177,8 +216,8 @@
         if (operands.bit()) e.signExponent = static_cast<std::uint16_t>((e.signExponent & 0x8000) | (16383 - 1100 + operands.below(2200)));
         if (operands.below(4) == 0) e.significand = (e.significand & ~std::uint64_t{0x7ff}) | 0x400;
         if ((e.signExponent & 0x7fff) != 0) e.significand |= kIntegerBit;
-        const volatile double narrowed = static_cast<double>(Native(e));
-        ASSERT_EQ(Bits(Soft(e).ToDouble()), Bits(narrowed)) << "to double " << e << ", seed " << seed;
+        ExpectSameDouble(e, seed);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -191,18 +230,45 @@
         if (fractionBits > 0 && fractionBits < 64 && operands.bit()) {
             e.significand &= ~std::uint64_t{0} << (fractionBits - 1);  // whole or halfway: the ties
         }
-        if ((e.signExponent & 0x7fff) > 16383 + 61) continue;  // the native reference holds below 2^62
-        const long double value = Native(e);
-        const long double below = __builtin_floorl(value);
-        const long double fraction = value - below;
-        long double whole = below;
-        if (fraction > 0.5L || (fraction == 0.5L && __builtin_fmodl(below, 2.0L) != 0)) whole = below + 1;
-        ASSERT_EQ(Soft(e).RoundToInt64(), static_cast<std::int64_t>(whole)) << e << ", seed " << seed;
+        ExpectSameWholeNumber(e, seed);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(SoftExtended(2.5).RoundToInt64(), 2);
     EXPECT_EQ(SoftExtended(3.5).RoundToInt64(), 4);
     EXPECT_EQ(SoftExtended(-2.5).RoundToInt64(), -2);
     EXPECT_EQ(SoftExtended(std::numeric_limits<double>::quiet_NaN()).RoundToInt64(), std::numeric_limits<std::int64_t>::min());
+}
+
+// The operands in UCHET_EXTENDED_OPERANDS, copied from a failure; without it these fixed ones,
+// the same in every run whatever the seed.
+TEST(SoftExtended, MatchesTheX87OnGivenOperands) {
+    std::vector<const char*> texts = {
+        "3fff:8000000000000000 + 3fbf:8000000000000000",  // 1 and half its last place: a tie, even below
+        "3fff:8000000000000001 + 3fbf:8000000000000000",  // the value after 1: a tie, even above
+        "3fff:8000000000000001 * 3fff:c000000000000000",  // a product one bit too long
+        "0001:8000000000000001 * 3ffe:8000000000000000",  // a tie among the subnormals
+        "0000:0000000000000001 / 4000:8000000000000000",  // half the least subnormal
+        "0000:0000000000000000 / 8000:0000000000000000",  // zero by zero
+        "ffff:c000000000000001 + 7fff:c000000000000001",  // NaNs alike but for the sign
+        "3fff:8000000000000400",  // halfway between two doubles, even below
+        "3fff:8000000000000c00",  // halfway between two doubles, even above
+        "4000:a000000000000000",  // 2.5
+        "c000:e000000000000000",  // -3.5
+    };
+    if (const char* given = std::getenv("UCHET_EXTENDED_OPERANDS")) texts = {given};
+    for (const char* text : texts) {
+        const std::vector<Image> operands = OperandsIn(text);
+        ASSERT_FALSE(operands.empty()) << "not one or two images like 3fff:8000000000000000: " << text;
+        // A single value is taken with itself.
+        ExpectSameArithmetic(operands.front(), operands.back(), kNoSeed);
+        for (const Image& e : operands) {
+            // An exponent without the integer bit is no valid number: its arithmetic alone is compared.
+            if ((e.signExponent & 0x7fff) != 0 && (e.significand & kIntegerBit) == 0) continue;
+            ExpectSameDouble(e, kNoSeed);
+            ExpectSameWholeNumber(e, kNoSeed);
+        }
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(SoftExtended, NominalRatesAreTheLiteralsOfTheX87Build) {
